Some malformed lines of a tags file are misread without any sign of it, so a tag lookup can go to the wrong place. A pattern with an unescaped delimiter inside a word, such as `/^#include <sys/types.h>$/`, is cut at that delimiter; it should be read whole. Patterns that would match any line (`//`, `/^/`, `/$/`), and patterns whose last delimiter runs straight into other text, should make the entry invalid. `!_TAG_FILE_SORTED1`, with no white space before the value, should not count as a sorted mark. In the tab-separated form, white space in front of an address should be tolerated, as it already is in the old form.

The weakest point is `parse_pattern`. It walks the address and, at the first character equal to `delim`, sets the kind to `TagAddress::Pattern` and returns, without looking at what comes next. The comment above it expects only `;"` and extension fields there, but nothing checks that. `parse_line_number` is stricter: after the digits it accepts the end of the address, a semicolon or white space, and otherwise leaves the entry invalid.

Take the address `/^#include <sys/types.h>$/`, written by a generator that does not escape slashes. Today the loop stops at the slash after `sys`, so the entry gets the text `#include <sys`, `at_start` true and `at_end` false. That prefix fits any include of a `sys` header, so the lookup can settle on the wrong line with no error. The result I want is the text `#include <sys/types.h>` with both anchors set.

The line-number check already expresses the right rule, so I move it into a small helper, `address_ends`, and build `pattern_closes` on it. A delimiter closes the pattern only if the address may end right after it. Any other unescaped delimiter is ordinary text. The test for a trailing `$` has to use the same rule, because a `$` is an anchor only when the delimiter after it really closes the pattern. In `/^a$/b/`, the dollar sign therefore becomes part of the text `a$/b`.

I could instead reject every pattern that has text after its first delimiter. That is simpler, but it would turn entries that often land on the right line today into failures, although the intended pattern is plain to read. Searching for the last delimiter in the address is no better, since an extension field may contain a slash, for example in a path. Looking only at the character after the delimiter keeps well-formed lines such as `/^int f(void)$/;"` exactly as they are.

The rule has a limit that I accept. An unescaped slash followed by a space or a semicolon, as in a division written `a / b`, still closes the pattern as it does now. Those are the characters that legitimately follow a finished address, so treating them as text would risk swallowing what comes after a correct pattern.

Some addresses become invalid. In `/foo/x` the second slash is now text and no closing delimiter follows, so the entry is rejected, where today it yields the text `foo`. The same holds for an ex offset such as `/foo/+1`. Today the offset is dropped silently and the lookup goes to the line of `foo` itself, which is not what the address asks for, so an invalid entry is the more honest answer.

Empty patterns need their own check. For `//` the present code returns kind `Pattern` with an empty `text`, and `/^/` and `/$/` do the same with one anchor set. An empty text with at most one anchor fits any line, so the lookup probably stops at the first line it tries. These three become invalid. `/^$/` stays a pattern, because with both anchors it describes an empty line and does not match everything.

With more ways to fail, the cleanup at the end of `parse_pattern` becomes fragile, since each exit would have to reset `text`, `at_start` and `at_end`. I collect the values in locals and write them to the entry once the pattern is accepted. A rejected address then leaves those fields untouched. Moving the string into the entry calls for `<utility>`.

Two smaller places have the same kind of problem. `sorted_mark` skips white space after the key but does not require any, so `!_TAG_FILE_SORTED1` returns 1 today, although that is a different name and not the key with a value. The code in `tags.cpp` reads this mark, and a false one probably makes it treat an unsorted file as sorted and give up too early. In `split_fields`, the tab branch takes everything after the second tab as it stands, while the white-space branch skips leading blanks. An entry such as `main`, `f.c` and `42` with two tabs before the number is therefore refused over padding. I skip blanks there too, but I do not collapse tabs in front of the file name, because an empty file field must remain an error.

Tests should pin the include example with its text and both anchors, and the same pattern followed by `;"` and a field. They should also check that `//`, `/^/`, `/$/` and `/foo/x` are invalid while `/^$/` is still a pattern, and that an escaped delimiter directly before the end does not close one. For the rest, `!_TAG_FILE_SORTED1` should give -1, the same key with a tab before the value should still give 1, and the padded `42` should give line 42.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
   return word;
 }
 
+// Whether an address may end just before position i: at the end of the line, at the
+// ";" of ";\"", or at white space.
+bool address_ends(std::string_view address, std::size_t i) {
+  return i >= address.size() || address[i] == ';' || blank(address[i]);
+}
+
+// Whether the character at position i is the delimiter that closes the pattern.
+bool pattern_closes(std::string_view address, std::size_t i) {
+  return i < address.size() && address[i] == address[0] && address_ends(address, i + 1);
+}
+
 // Tag, file and address: at tabs when there are at least two (a file name may hold
 // spaces), else at white space.
 void split_fields(std::string_view line, TagEntry& entry, std::string_view& address) {
@@ -32,7 +44,7 @@
   if (second != std::string_view::npos) {
     entry.tag = line.substr(0, first);
     entry.file = line.substr(first + 1, second - first - 1);
-    address = line.substr(second + 1);
+    address = skip_blanks(line.substr(second + 1));
     return;
   }
   entry.tag = take_word(line);
@@ -45,42 +57,43 @@
   long n = 0;
   std::size_t i = 0;
   for (; i < address.size() && digit(address[i]); ++i) n = n > (LONG_MAX - 9) / 10 ? LONG_MAX : n * 10 + (address[i] - '0');
-  if (n < 1 || (i < address.size() && address[i] != ';' && !blank(address[i]))) return;
+  if (n < 1 || !address_ends(address, i)) return;
   entry.kind = TagAddress::LineNumber;
   entry.line = n;
 }
 
 // "/^text$/" or "?^text$?": the pattern ends at its closing delimiter, and what follows
 // it (";\"" and extension fields) is not part of it. A backslash takes the next character
-// as it is, so "\/" is the delimiter and "\\" one backslash.
+// as it is, so "\/" is the delimiter and "\\" one backslash. A delimiter that other text
+// follows directly, as in "/<sys/types.h>/", was left unescaped and belongs to the pattern.
+// The entry is filled in only when the whole pattern is good.
 void parse_pattern(std::string_view address, TagEntry& entry) {
-  char delim = address[0];
+  std::string text;
   std::size_t i = 1;
-  if (i < address.size() && address[i] == '^') {
-    entry.at_start = true;
-    ++i;
-  }
-  while (i < address.size()) {
+  bool at_start = i < address.size() && address[i] == '^';
+  bool at_end = false;
+  if (at_start) ++i;
+  while (!pattern_closes(address, i)) {
+    if (i >= address.size()) return;  // no closing delimiter: not an address
     char c = address[i];
-    if (c == delim) {
-      entry.kind = TagAddress::Pattern;
-      return;
-    }
     if (c == '\\') {
-      if (i + 1 < address.size()) entry.text += address[i + 1];
+      if (i + 1 < address.size()) text += address[i + 1];
       i += 2;
       continue;
     }
-    if (c == '$' && i + 1 < address.size() && address[i + 1] == delim) {
-      entry.at_end = true;
+    if (c == '$' && pattern_closes(address, i + 1)) {
+      at_end = true;
     } else {
-      entry.text += c;
+      text += c;
     }
     ++i;
   }
-  // No closing delimiter: not an address.
-  entry.text.clear();
-  entry.at_start = entry.at_end = false;
+  // "//", "/^/" and "/$/" match any line and so address none; "/^$/" is an empty line.
+  if (text.empty() && !(at_start && at_end)) return;
+  entry.kind = TagAddress::Pattern;
+  entry.text = std::move(text);
+  entry.at_start = at_start;
+  entry.at_end = at_end;
 }
 
 }  // namespace
@@ -124,7 +137,9 @@
 int sorted_mark(std::string_view line) {
   constexpr std::string_view key = "!_TAG_FILE_SORTED";
   if (line.substr(0, key.size()) != key) return -1;
-  std::string_view rest = skip_blanks(line.substr(key.size()));
+  std::string_view rest = line.substr(key.size());
+  if (rest.empty() || !blank(rest[0])) return -1;  // no value, or a longer name
+  rest = skip_blanks(rest);
   if (rest.empty() || rest[0] < '0' || rest[0] > '2') return -1;
   if (rest.size() > 1 && !blank(rest[1])) return -1;
   return rest[0] - '0';
